The level search decides in two places which coins are still uneaten: when it tests what is out of reach and when it records progress. Give that rule one home, so the two lists in the report cannot drift apart. Search results and report texts must stay the same.

The reachability test and `note_progress` both walk `model_.pickups()` by index and keep a pickup when `model_.is_coin(pickup)` holds and its bit in `taken` is clear. The first loop mixes that rule with two others in a single condition: coins do not count on a bonus level, and only coins for which `was_reached` is false belong in `out_of_reach`. Because `SearchResult` describes `out_of_reach` as a subset of `coins_left`, the two loops have to agree on what an uneaten coin is, yet nothing ties them together.

I want one private member, `uneaten_coins`, that returns the cells in pickup order for a given state. `note_progress` assigns its result to `coins_left`. The reachability test starts from the same list unless the level is a bonus level, then removes the reached cells with `std::erase_if`. The header already relies on defaulted comparison operators, so C++20 is available. I keep the bonus rule out of the helper, because `note_progress` lists the coins on a bonus level too, and moving the rule inside would empty that list.

Take a level whose pickups are a coin, a medkit and a second coin, with only the first coin taken and the second coin not reached. Today `coins_left` and `out_of_reach` each hold just the second coin's cell. With the helper, both start from that one-cell list and `std::erase_if` removes nothing, so they come out the same. On a bonus level `out_of_reach` is empty before and after, and `door_reached` alone decides the test.

Order matters, since `summary()` prints the cells in sequence; `std::erase_if` keeps the relative order of what remains. The one cost is that the reachability test now builds a list of uneaten coins even when all of them are reached, which is probably negligible beside the ticks it simulates. A test should pin down both lists, in order, for a normal level with a cut-off coin, and an empty `out_of_reach` for a bonus level whose coins cannot be reached.

@@ -250,14 +250,10 @@
             return reached[static_cast<std::size_t>(cell.x) * row_span + static_cast<std::size_t>(cell.y + row_offset)] != 0;
         };
         std::vector<Cell> out_of_reach;
-        for (std::size_t pickup = 0; pickup < model_.pickups().size(); ++pickup) {
-            const Cell cell = model_.pickups()[pickup];
-            // Medkits may stay behind, and on a bonus level so may the coins; there the door alone
-            // decides.
-            if (model_.is_coin(pickup) && !start.taken[pickup] && !model_.bonus_level() && !was_reached(cell)) {
-                out_of_reach.push_back(cell);
-            }
-        }
+        // Medkits may stay behind, and on a bonus level so may the coins; there the door alone
+        // decides.
+        if (!model_.bonus_level()) out_of_reach = uneaten_coins(start);
+        std::erase_if(out_of_reach, was_reached);
         const bool door_reached =
             std::any_of(model_.doors().begin(), model_.doors().end(), [&](Cell door) { return was_reached(door); });
         if (out_of_reach.empty() && door_reached) return true;
@@ -291,10 +287,16 @@
         result_.out_of_reach.clear();
         result_.door_out_of_reach = false;
         result_.stopped_at = {state.x, state.y};
-        result_.coins_left.clear();
+        result_.coins_left = uneaten_coins(state);
+    }
+
+    // The cells of the coins not yet eaten in `state`, in pickup order; medkits are left out.
+    std::vector<Cell> uneaten_coins(const PlayState& state) const {
+        std::vector<Cell> coins;
         for (std::size_t pickup = 0; pickup < model_.pickups().size(); ++pickup) {
-            if (model_.is_coin(pickup) && !state.taken[pickup]) result_.coins_left.push_back(model_.pickups()[pickup]);
-        }
+            if (model_.is_coin(pickup) && !state.taken[pickup]) coins.push_back(model_.pickups()[pickup]);
+        }
+        return coins;
     }
 
     const PlayModel& model_;
